When the player is quicker than the tray's animation, the tray shows the wrong thing. A tile that gets a new slot mid-flight is pulled by two moves at once, and a recalled tile can keep flying towards its slot. If a flying tile is destroyed, its landing check is lost with it. The red glow also flashes when the sixth tile completes a triple that is about to clear.

Tray motion should stay correct at any tapping speed. The glow should discount triples about to clear, and a cleared triple should close on its middle as it vanishes.

The tray decides a tile's slot as soon as it is added, and the screen catches up over 0.4 seconds. Most of the weak points come from that gap. A player can tap again, use the recall prop or complete a triple while a tile is still in the air, and the present code treats each move as if nothing else could happen during it.

The centre of the problem is `RefreshListPosition`. It starts a fresh `Tweens::LocalMove` for every tile from `index` onward and never ends the move that a tile may already have. It also hangs the landing on the newcomer's own move, through `OnComplete`. One tween therefore does two jobs: it carries the picture, and it is the clock that decides when `Land` runs.

Take a tray holding kinds A and B, with X tapped at time 0. X goes to slot 2, whose centre is 2 * 116 + 58 = 290. At 0.2 seconds the player taps another A, which the rules insert at slot 1, so B is sent to 290 and X to slot 3 at 406. Under the present lines X now has two live moves, one to 290 that ends at 0.4 and one to 406 that ends at 0.6. For 0.2 seconds both write the same `position`, and the result looks right only because the later tween probably writes last in each frame.

Simply killing the old move is not possible today, because the old move carries the landing. If it were killed, `inFlight_` would stay one too high and `Land` would not run for X. Recall has the same dilemma. `ResetFirstChess` hands the tile to `RecallChess` without stopping its flight, so either the flight goes on writing tray coordinates to a tile that is back on the board, or something on the board's side ends it and the landing goes with it.

The comment beside `OnComplete` promises that the check runs even if the tile is gone, and the code does not keep that promise. Property tweens are linked to their node and end silently when the node goes. A tile without an item is also skipped by `continue` before the landing is attached. The rules expect the landing regardless, because their contract says that `Land` must be called even if the tile has left the tray meanwhile.

So I separate the two jobs. The landing clock becomes a plain `Tweens::Value` owned by the tray's own node, with the same 0.4 seconds, and its completion decrements `inFlight_` and calls `Land`. The move stays a `LocalMove` on the tile, now with an id built from the tile index, so that `KillById` can find it. In the example, X keeps its landing at 0.4, and its move to 290 is replaced at 0.2 by a single move to 406.

`Scheduler::Delay` is the obvious alternative for the clock. I prefer a tween because it is stepped by the same runner as the moves, so its timing matches what the landing has now. It is started after the moves, so when both end in the same frame the tiles should already stand on their slots when `Land` runs. I also considered `TweenEngine::KillAll` on the tile instead of an id, but it would end any scale or colour tween on that node and could leave the tile at a halfway size.

Once a tile's move is stopped, its `position` is the truth, so a tile already within 0.01 units of its target is set there exactly and gets no tween. After a clear, the tiles to the left of the triple are usually in that state, and today each of them gets a 0.4-second move to where it already stands. The landing does not depend on this shortcut, because its clock starts whether or not the newcomer needs to travel.

The glow suffers from the same gap. `RefreshWarning` compares `maxCount` with `shownCount_`, and `Update` fills `shownCount_` with the full number of tiles. Suppose the tray allows 7 and holds A A B C D, and the player taps a third A. The count becomes 6, 7 - 6 is 1, and the frame glows red until the landing clears the triple. The player is warned at the moment they have just made room.

I count the tiles that will stay once the pending triples are gone. Walking the runs of one kind, the run A A A contributes 3 tiles to subtract, so the example gives 6 - 3 = 3, four slots are free and no glow starts. A run of four loses 3 and a run of six loses 6, which matches how the rules judge survival. The reverse case changes too: nine tiles with one pending triple leave six, so the glow now comes on at the tap instead of after the landing. `shownCount_` then holds the staying count, and that is enough for `Update`, since the glow depends on nothing else but `maxCount`.

A landing can now clear a tile whose move was replaced and is still running, as X's would be between 0.4 and 0.6. Averaging `WorldPosition` over the cleared tiles, as `Land` does now, would put the burst off the triple in that case. The rules already report `clearedSlots`, so I take the middle from those. For slots 2, 3 and 4 the centres are 290, 406 and 522 and the middle is 406, the same point the average gives when all three tiles have landed. The content node converts that point to world space for the burst and for `Break`.

The cleared tiles then move to that middle during their pop and shrink. This gives a late tile a sensible end, and the triple disappears as one thing. The gather lasts exactly as long as the existing 0.06 plus 0.14 seconds, so the moment a tile is hidden does not shift. The burst no longer depends on a cleared tile still having a node; it needs only the content node, and without one `Break` receives the zero point, as it does today when no tile is left to average.

Everything that takes a tile out of the tray has to stop its move as well. `RemoveFromListVisual` does so before the pop, which also covers `ChessItem` when it calls that method for an exploded tile. `ResetFirstChess` and `BattleReset` do so before the board takes the tiles. None of them touches the landing clock, so a recalled tile's check still runs against the tray as it then is, which is what the rules ask for. `Resurgence` goes through `ResetFirstChess` and gains the same behaviour.

Tests should pin down the interleavings. One should retarget a flying tile and check that it ends at 406 and that `inFlight()` returns to 0. Another should recall a tile in mid-flight and check that its tray move no longer affects it. A third should destroy a flying tile's node and still see `inFlight()` fall to 0. For the glow, six tiles with a pending triple must leave the warning node inactive, while six tiles without one must activate it when the limit is 7.

@@ -1,5 +1,9 @@
 // Tray screen.
 #include "core/game_buffer_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/base_game_play.h"
 #include "core/chess_item.h"
@@ -19,11 +23,64 @@
 
 namespace {
 // Shows the tray and turns the answers of its rules into motion. A tile gets its slot from the
-// rules the moment it is added, then flies there; only when the flight ends does Land ask the
-// rules whether it cleared a triple, exploded, won or lost. Tiles are passed by index and looked
-// up on the board, so without a board these steps do nothing. Update compares the tray with what
-// was last drawn, so callers that change the rules need not redraw the cells or the warning.
+// rules the moment it is added, then flies there; once the time of that flight is over, Land asks
+// the rules whether it cleared a triple, exploded, won or lost. The player may tap, recall or
+// clear faster than the tiles move, so two things are kept apart:
+//  - The move belongs to the tile. A tile has at most one tray move: a new target replaces it, and
+//    leaving the tray stops it.
+//  - The landing belongs to the tray. Its clock runs on the tray's own node, so it is not lost when
+//    the tile gets a new target, is recalled or is destroyed.
+// Tiles are passed by index and looked up on the board, so without a board these steps do nothing.
+// Update compares the tray with what was last drawn, so callers that change the rules need not
+// redraw the cells or the warning.
 GameBoardBuilder* Board() { return GameBoardBuilder::Find(); }
+
+constexpr float kMoveTime = 0.4f;     // a move to a slot, and the wait from the tap to the landing
+constexpr float kPopTime = 0.06f;     // a tile leaving for good swells a little...
+constexpr float kShrinkTime = 0.14f;  // ...and then shrinks away
+constexpr float kInPlace = 0.01f;     // content units: a tile nearer to its target needs no move
+
+// The id of a tile's tray move. Other tweens of the same node (its scale, its colours) do not carry
+// it, so stopping the move leaves them alone.
+std::string MoveId(int32_t tile) { return "trayMove" + std::to_string(tile); }
+
+// Ends the tile's tray move, if it has one, and leaves the tile where it is.
+void StopMove(int32_t tile) { TweenEngine::KillById(MoveId(tile)); }
+
+// Sends a tile to a place in the tray's content, from wherever it is now and instead of any tray
+// move it still has.
+void MoveTo(ChessItem* c, Vec2 target, float seconds) {
+  StopMove(c->tileIndex);
+  Node* n = c->node();
+  // With the old move stopped, the position is where the tile really rests.
+  if (std::abs(n->position.x - target.x) < kInPlace && std::abs(n->position.y - target.y) < kInPlace) {
+    n->position = target;
+    return;
+  }
+  Tweens::LocalMove(n, target, seconds).SetId(MoveId(c->tileIndex));
+}
+
+// The point midway between the three slots of a triple, in the tray's content units.
+Vec2 MiddleOf(const std::array<int32_t, 3>& slots) {
+  float x = 0.f;
+  for (int32_t s : slots) x += rules::SlotCentreX(s);
+  return {x / 3.f, 0.f};
+}
+
+// How many tiles the tray keeps once its complete triples are gone. The rules hold a triple until
+// its last tile lands; for the player it is already cleared. A run of four keeps one tile, a run of
+// six keeps none.
+int StayingTiles(const rules::Tray& tray) {
+  const auto& slots = tray.chessList();
+  size_t staying = slots.size();
+  for (size_t s = 0; s < slots.size();) {
+    size_t end = s;
+    while (end < slots.size() && slots[end].id == slots[s].id) ++end;
+    staying -= (end - s) / 3 * 3;
+    s = end;
+  }
+  return static_cast<int>(staying);
+}
 }  // namespace
 
 void GameBufferManager::Bind(Binder& b) {
@@ -85,7 +142,9 @@
 }
 
 void GameBufferManager::Update(float) {
-  int count = static_cast<int>(tray.chessList().size());
+  // Tiles of a triple that waits for its landing are left out, so the warning does not flash while
+  // the third tile is in the air.
+  int count = StayingTiles(tray);
   if (count == shownCount_ && tray.maxCount() == shownMax_) return;
   if (tray.maxCount() != shownMax_) DrawSlots();
   // Stored before the call, because RefreshWarning reads it.
@@ -94,7 +153,8 @@
 }
 
 void GameBufferManager::RefreshWarning() {
-  // One free slot: the next tile of a new kind fills the tray, so the frame glows red.
+  // One free slot, with pending triples taken as cleared: the next tile of a new kind fills the
+  // tray, so the frame glows red.
   bool warn = tray.maxCount() - shownCount_ == 1;
   Node* w = (currentBuffer == bufferT2 && bufferT2 ? warnT2 : warnT).get();
   // The node's active state serves as the memory of the last warning, so a glow already running is
@@ -155,8 +215,9 @@
   RefreshListPosition(arrival.slot, &arrival);
 }
 
-// Moves the tiles from `index` onward to their slot centres; those before it stay put. With
-// `landing` set, the tile at `index` also triggers the landing check; null only closes gaps.
+// Moves the tiles from `index` onward to their slot centres; those before it are left as they are.
+// A tile still under way turns towards its new slot from where it is. With `landing` set, the
+// landing check of that arrival is started as well; null only closes gaps.
 void GameBufferManager::RefreshListPosition(int index, const rules::Arrival* landing) {
   GameBoardBuilder* b = Board();
   if (!b) return;
@@ -164,21 +225,21 @@
   for (int s = std::max(index, 0); s < static_cast<int>(slots.size()); ++s) {
     ChessItem* c = b->Item(slots[static_cast<size_t>(s)].tile);
     if (!c) continue;
-    Node* n = c->node();
-    n->SetAsLastSibling();
-    Tween& t = Tweens::LocalMove(n, {rules::SlotCentreX(s), 0.f}, 0.4f);
-    if (landing && s == index) {
-      // Copied because the pointer leads to the caller's argument, which no longer exists when the
-      // 0.4-second flight ends.
-      rules::Arrival a = *landing;
-      ++inFlight_;
-      // The landing check belongs to the tray, not to the tile: it runs even if the tile is gone.
-      t.OnComplete([this, a] {
-        --inFlight_;
-        Land(a);
-      });
-    }
-  }
+    c->node()->SetAsLastSibling();
+    MoveTo(c, {rules::SlotCentreX(s), 0.f}, kMoveTime);
+  }
+  if (!landing) return;
+  // Copied because the pointer leads to the caller's argument, which no longer exists when the
+  // wait is over.
+  rules::Arrival a = *landing;
+  ++inFlight_;
+  // The landing check belongs to the tray, not to the tile: the tray's node owns the clock, so the
+  // check runs even if the tile is gone. It is started after the moves, so that tiles arriving in
+  // the same frame stand on their slots when Land looks at them.
+  Tweens::Value(node(), 0.f, 1.f, kMoveTime, [](float) {}).OnComplete([this, a] {
+    --inFlight_;
+    Land(a);
+  });
 }
 
 void GameBufferManager::Land(const rules::Arrival& arrival) {
@@ -189,22 +250,25 @@
   rules::LandResult r = tray.Land(arrival, b->board);
   BaseGamePlay* play = BaseGamePlay::Find();
   if (!r.cleared.empty()) {
-    Vec2 sum;
-    int n = 0;
-    for (auto& s : r.cleared)
-      if (ChessItem* c = b->Item(s.tile)) {
-        // Only tiles that still have a node count towards the centre. With none left, the burst is
-        // skipped and Break gets the zero point.
-        sum += c->node()->WorldPosition();
-        ++n;
-      }
-    for (auto& s : r.cleared) RemoveFromListVisual(s.tile);
-    if (Node* burst = burstT.get(); burst && n) {
-      burst->SetWorldPosition(sum / static_cast<float>(n));
+    // Taken from the slots, not from the tiles: one of them may have been sent to a new slot and
+    // still be on its way there.
+    Vec2 middle = MiddleOf(r.clearedSlots);
+    for (auto& s : r.cleared) {
+      RemoveFromListVisual(s.tile);
+      // The triple closes on its middle while it pops and shrinks. This comes after the removal,
+      // which stops the move the tile had.
+      if (ChessItem* c = b->Item(s.tile)) MoveTo(c, middle, kPopTime + kShrinkTime);
+    }
+    // Without a content area there is no place to show: the burst is skipped and Break gets the
+    // zero point.
+    Node* content = currentContent.get();
+    Vec2 centre = content ? content->LocalToWorld(middle) : Vec2{};
+    if (Node* burst = burstT.get(); burst && content) {
+      burst->SetWorldPosition(centre);
       if (ParticleEmitter* e = EmitterOf(burst)) e->Burst();
     }
     if (play) play->FinishHelp1();
-    if (play) play->Break(n ? sum / static_cast<float>(n) : Vec2{});
+    if (play) play->Break(centre);
     if (AudioManager::HasInstance()) AudioManager::instance().PlaySound(AudioManager::instance().clearChess);
     TaskManager::FinishTask(4, 1);
   }
@@ -233,13 +297,15 @@
   ChessItem* c = b->Item(tile);
   if (!c) return;
   c->SetButtonDisable();
+  // The slot it was heading for is no longer its own.
+  StopMove(tile);
   // The node may be destroyed before the animation ends, so each callback asks the reference again
   // instead of holding a pointer.
   NodeRef ref = c->nodeRef();
   // A short pop before it shrinks away; 0.2 seconds in all.
-  Tweens::Scale(c->node(), 1.25f, 0.06f).SetEase(Ease::OutQuad).OnComplete([ref] {
+  Tweens::Scale(c->node(), 1.25f, kPopTime).SetEase(Ease::OutQuad).OnComplete([ref] {
     if (Node* n = ref.get())
-      Tweens::Scale(n, 0.f, 0.14f).SetEase(Ease::InQuad).OnComplete([ref] {
+      Tweens::Scale(n, 0.f, kShrinkTime).SetEase(Ease::InQuad).OnComplete([ref] {
         if (Node* m = ref.get()) m->SetActive(false);
       });
   });
@@ -256,6 +322,9 @@
   if (!b) return false;
   auto slot = tray.ResetFirstChess(b->board);
   if (!slot) return false;
+  // A tile recalled in mid-flight must not go on towards its slot once the board has it. Its
+  // landing check still comes, on the tray as it is by then.
+  StopMove(slot->tile);
   b->RecallChess(b->Item(slot->tile));
   return true;
 }
@@ -300,7 +369,11 @@
   // from the rule state.
   auto back = tray.BattleReset(b->board);
   std::vector<int32_t> tiles;
-  for (auto& s : back) tiles.push_back(s.tile);
+  for (auto& s : back) {
+    // As in a recall: the board moves the tile from here on.
+    StopMove(s.tile);
+    tiles.push_back(s.tile);
+  }
   b->BattleResurgence(tiles);
 }
 
